The window tests for random codes only exercise part of what a user can set before a roll. The fixture always predicts a roll with every group checked, and the dialog is only ever switched to another harmony mode. Please also cover "Gee!" with the skin group unchecked, the dialog's choice that frees the skin group from the skin tones, cancelling the dialog after changing its settings, and seed text that is no seed as well as the smallest and largest seeds. These are choices users make directly, and a broken connection between the window and the roll would otherwise go unnoticed here.

The fixture's `Rolled` copies the document, seeds a `RandomGenerator` and calls `RollRandomCodes` with `GroupChecks{true, true, true, true}` written into the call. That makes it a good oracle for "Gee!", because the window has to arrive at the same slots from the same seed. It can only predict a roll in which every group takes part, though. A user who unchecks a group asks for a different result, and the fixture has no way to express that result.

The dialog has a similar gap. The test that rolls in the chosen mode asserts that the dialog opens in `Harmony::Free`, sets the mode box to `Harmony::Triad` and accepts. `RandomCodeSettings` also carries `anyColourForSkin`, which the dialog exposes through `anyColourCheck()`, and the test neither looks at that check box nor ticks it. If the window dropped this field on its way to the session, the triad roll would still match, because the expected settings leave the field at its default of false.

I give `Rolled` a third parameter for the group checks, defaulting to all four true. Calls that pass only a seed and settings therefore mean what they mean today, and a test about one unchecked group states its checks explicitly. The alternative is to read the checks from `document().groups`, but the document keeps the checks as the last command found them, while edits made since belong to the session. An oracle that reads the document could be out of date right after a click, so passing the checks in is more honest.

The unchecked-group test clicks the check box named by `GroupCheckName(2)` instead of setting its state. A click goes through the same signals as a user's click, so the test does not depend on which of them the window listens to. It then predicts the roll with `GroupChecks{true, false, true, true}`. With the present helper the prediction for seed 1 could only use four true values, so it would describe a roll that includes group 2. With the new argument it describes the roll the window should make.

Comparing with the oracle alone would not be enough there, since a fault shared by the oracle and the window would pass. The test therefore also walks `kSlots` and, for each slot whose `group` is 2, requires the code from before the roll. It requires as well that the slots as a whole differ from before, so that a "Gee!" that does nothing cannot pass. Reading the membership from `kSlots` avoids a hand-written slot range, and it is the reason for including `paint/slot_tables.h` directly.

For the dialog I add a small `Choose` helper that sets the mode box and the skin check box from one `RandomCodeSettings`. The same settings object can then drive both the dialog and the prediction, so the two cannot drift apart. I use it in the existing triad test too, which means `triad` is defined before the dialog is accepted. That test also gains an assertion that the skin choice starts off. Its roll and its comparisons stay as they are.

The skin test uses `Harmony::Complementary` with `anyColourForSkin` set to true. It first asserts that this roll differs from the same roll with the default false; without that guard, matching the prediction would prove nothing about the option. Complementary is a sensible mode for this, because it gives alternating groups the base hue and its opposite. For seed 1 I expect the skin group's targets to lie away from the skin tones, though that rests on the order of the draws, and the guard reports it plainly if it ever stops being true.

After "Gee!" the same test opens the dialog again and checks that both the mode and the skin choice are shown. The roll shows that accepting the dialog reached the session, while the second opening shows that the session's settings come back to the dialog. These are separate paths, and either could lose a field on its own. Checking both costs only a few lines.

Cancel needs its own case because OK is what keeps the settings for "Gee!". The new test chooses a triad with any colour for skin, rejects the dialog, and expects the next opening to show `Harmony::Free` with the skin choice off. It then compares "Gee!" with `Rolled(randomSeed_, {})`. Checking only the second opening would miss a window that resets the dialog but keeps the cancelled settings for the roll. I leave "Roll Again" out of this test, because whether it affects the stored settings is a different question.

The dialog documents seeds as 0 to 4294967295, so the seed test works at those edges. For the text "4294967296" it expects `seed()` to hold no value and `rollAgainButton()` to be disabled; for "4294967295" it expects the button to be enabled and the roll to equal `Rolled(4294967295, ...)`. The empty text, "seed" and "-1" are treated like the first, and 0 like the second. Clicking the disabled button must also leave the slots alone, which pins the effect as well as the button's look.

Before changing the text, the seed test makes one "Gee!" and checks that the dialog offers `randomSeed_`. This is the generator's state before that first roll, so the expected number is known without repeating the generator's arithmetic. The valid seeds are rolled with `dialog->settings()`, and each prediction is computed just before its click. It therefore starts from the same document as the window does, including the codes the previous iteration left.

I leave out drawing from a palette's codes. Reaching it through the window needs an imported palette, and the dialog offers no accessor for its clear button, so that belongs with the palette tests. I also leave the text explaining a bad seed unchecked, because the dialog has no accessor for it either. What remains rests on the public accessors and on control names the tests can compose, so no production code has to change.

@@ -11,6 +11,7 @@
 #include "app/shown_window_fixture.h"
 #include "board/slot_panel.h"
 #include "paint/painting.h"
+#include "paint/slot_tables.h"
 
 namespace tintara {
 namespace {
@@ -19,17 +20,23 @@
  protected:
   void Gee() const { control<QPushButton>("Button1")->click(); }
   SlotRecords Codes() const { return document().model.slots; }
-  // What a roll from `seed` makes of the document as it stands.
-  Document Rolled(std::uint32_t seed, RandomCodeSettings settings) const {
+  // What a roll from `seed` makes of the document as it stands, with these groups checked.
+  Document Rolled(std::uint32_t seed, RandomCodeSettings settings,
+                  const GroupChecks& groups = GroupChecks{true, true, true, true}) const {
     Document rolled = document();
     RandomGenerator random(seed);
-    RollRandomCodes(rolled, GroupChecks{true, true, true, true}, random, settings);
+    RollRandomCodes(rolled, groups, random, settings);
     return rolled;
   }
   RandomCodesDialog* OpenDialog() const {
     action("RandomCodes1")->trigger();
     auto* dialog = control<RandomCodesDialog>("RandomCodes");
     return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+  }
+  // Sets the dialog's mode and skin choice, as the user does before OK or Cancel.
+  static void Choose(const RandomCodesDialog& dialog, const RandomCodeSettings& settings) {
+    dialog.modeBox()->setCurrentIndex(static_cast<int>(settings.harmony));
+    dialog.anyColourCheck()->setChecked(settings.anyColourForSkin);
   }
 };
 
@@ -71,6 +78,19 @@
   EXPECT_TRUE(SlotLocked(document(), 3));
   action("Undo1")->trigger();
   EXPECT_FALSE(shape(SlotSwatchNumber(3))->hasLockMark());
+}
+
+TEST_F(RandomCodes, GeeLeavesAnUncheckedGroup) {
+  control<QCheckBox>(GroupCheckName(2))->click();
+  const SlotRecords before = Codes();
+  const Document expected = Rolled(randomSeed_, {}, GroupChecks{true, false, true, true});
+  Gee();
+  EXPECT_EQ(Codes(), expected.model.slots);
+  EXPECT_NE(Codes(), before);
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    if (kSlots[i].group != 2) continue;
+    EXPECT_EQ(Codes()[i].code, before[i].code) << "slot " << i + 1;
+  }
 }
 
 // The slot menu shades the slot's group as one step; the Edit menu's item is off for a group of
@@ -98,10 +118,11 @@
   RandomCodesDialog* dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->settings().harmony, Harmony::Free);
-  dialog->modeBox()->setCurrentIndex(static_cast<int>(Harmony::Triad));
+  EXPECT_FALSE(dialog->settings().anyColourForSkin);
+  const RandomCodeSettings triad{.harmony = Harmony::Triad};
+  Choose(*dialog, triad);
   dialog->accept();
 
-  const RandomCodeSettings triad{.harmony = Harmony::Triad};
   const Document triadRoll = Rolled(randomSeed_, triad);
   ASSERT_NE(triadRoll.model.slots, Rolled(randomSeed_, {}).model.slots);
   Gee();
@@ -125,5 +146,64 @@
   dialog->reject();
 }
 
+TEST_F(RandomCodes, GeeTakesAnyColourForSkinOnceChosen) {
+  const RandomCodeSettings anyColour{.harmony = Harmony::Complementary, .anyColourForSkin = true};
+  const Document expected = Rolled(randomSeed_, anyColour);
+  ASSERT_NE(expected.model.slots,
+            Rolled(randomSeed_, {.harmony = Harmony::Complementary}).model.slots);
+  RandomCodesDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  Choose(*dialog, anyColour);
+  dialog->accept();
+  Gee();
+  EXPECT_EQ(Codes(), expected.model.slots);
+
+  dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->settings().harmony, Harmony::Complementary);
+  EXPECT_TRUE(dialog->settings().anyColourForSkin);
+  dialog->reject();
+}
+
+TEST_F(RandomCodes, CancelLeavesGeeTheSettingsItHad) {
+  RandomCodesDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  Choose(*dialog, {.harmony = Harmony::Triad, .anyColourForSkin = true});
+  dialog->reject();
+
+  dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->settings().harmony, Harmony::Free);
+  EXPECT_FALSE(dialog->settings().anyColourForSkin);
+  dialog->reject();
+  const Document expected = Rolled(randomSeed_, {});
+  Gee();
+  EXPECT_EQ(Codes(), expected.model.slots);
+}
+
+// Seeds go from 0 to 4294967295; while the text is none, "Roll Again" is off and rolls nothing.
+TEST_F(RandomCodes, RollAgainTakesOnlyASeed) {
+  Gee();
+  const SlotRecords rolled = Codes();
+  RandomCodesDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->seed(), randomSeed_);
+  for (const char* text : {"", "seed", "-1", "4294967296"}) {
+    dialog->seedEdit()->setText(text);
+    EXPECT_FALSE(dialog->seed().has_value()) << text;
+    EXPECT_FALSE(dialog->rollAgainButton()->isEnabled()) << text;
+    dialog->rollAgainButton()->click();
+    EXPECT_EQ(Codes(), rolled) << text;
+  }
+  for (const std::uint32_t seed : {0U, 4294967295U}) {
+    dialog->seedEdit()->setText(QString::number(seed));
+    EXPECT_TRUE(dialog->rollAgainButton()->isEnabled()) << seed;
+    const Document expected = Rolled(seed, dialog->settings());
+    dialog->rollAgainButton()->click();
+    EXPECT_EQ(Codes(), expected.model.slots) << seed;
+  }
+  dialog->reject();
+}
+
 }  // namespace
 }  // namespace tintara
